The transmit frequency cell of a channel row can show a value that is not a frequency. When a channel has a shift direction but no receive frequency, the cell still shows the bare offset, for example ".60000", or "-.60000" for a minus shift. A minus shift whose offset is larger than the receive frequency also shows a negative number. In both cases, and when the shifted result is exactly zero, the cell should be empty, so that nobody takes the number for a programmed transmit frequency. Other channels must show what they show today, and a non-numeric stored offset must still be reported to the user.

The transmit text is computed inside ChannelRowTexts from rx, the receive text already prepared for the first cell. For ShiftDir 1 or 2, the code parses rx and the offset text, replaces each failed parse with 0.0, and formats the difference or the sum with kTxPicture. For any other ShiftDir it copies the receive cell. The comment states the rule openly: a text that does not parse counts as 0.

That rule suits the offset, because a missing offset really does mean a shift of nothing. It does not suit the receive frequency. FreqDisplayText gives an empty text for a stored "FFFFFFFFF" or a blank field, and that means there is no receive frequency, not a frequency of 0 MHz. Because value_or(0.0) treats the two alike, the arithmetic goes ahead and the cell ends up holding the offset alone, with a sign that depends on the direction.

Take a channel whose RxFreq is "FFFFFFFFF", whose OffsetFreq is "000060000" and whose ShiftDir is 1. Here rx is empty, r becomes 0.0 and off is 0.6, so the present lines format -0.6 and show "-.60000" beside an empty receive cell. With ShiftDir 2 the same record shows ".60000". Under the new lines ParseNumber(rx) yields no value and both directions give an empty cell. That matches the unshifted case, where an empty receive text is already copied across as it is.

The second way to a meaningless number is a subtraction that goes too far. With a receive frequency of 145.5, a stored offset of "015000000" and ShiftDir 1, the present lines compute 145.5 - 150 and show "-4.50000". No transmitter works at zero or below, so I return an empty text whenever the result is not above 0.0. I apply the check to the result rather than only to the minus branch. One rule then covers both directions, including the degenerate sum of a zero receive frequency and a zero offset, which is ".00000" today. An ordinary channel is unaffected: 145.500 with an offset of 0.600 and ShiftDir 1 still gives "144.90000".

I considered clamping the result to the band with ClampTxFreq, which freq.h declares. That would be wrong for a display: it raises a warning through the prompt for out-of-band values, and it would put a band edge on screen that the record does not contain. Blanking every out-of-band result is also more than this problem calls for, since such a result is still a frequency and the user may need to see it in order to correct it. An empty text is one of the fallbacks that the introductory comment already promises for bad record values.

The order of the calls matters. OffsetDisplayText tells the user through the prompt when a stored offset is not numeric, and today that happens for each shifted channel even if the receive frequency is missing. If I returned early on an empty rx, that message would disappear for those channels. I therefore read the offset text first and test the receive value afterwards. An offset that does not parse still counts as 0, and a receive text that is not numeric still arrives as the band's lower edge from FreqDisplayText, so it is shifted as before.

With two reasons for an empty result, the nested branches in ChannelRowTexts would become hard to follow, so I move the calculation into a local helper, TxFreqText, next to Q. It takes the shown receive text, the record and the prompt, which is all it needs. Because it names std::optional and std::string directly, I include both standard headers. The introductory comment also gains a sentence about the empty transmit cell, and the worked example moves along with the code it explains.

A test should pin the missing receive frequency with ShiftDir 1 and with ShiftDir 2, a minus shift larger than the receive frequency, and a minus shift equal to it; each expects an empty second text. It should also keep the ordinary 145.500 example and the unshifted copy. One more case should pair a missing receive frequency with a non-numeric offset and check that the prompt still receives its single message.

@@ -2,10 +2,15 @@
  * Builds the display texts of one channel row: the receive and transmit frequency, name, step,
  * bandwidth, signal relation, power, the two squelch tones and the signalling column. Out-of-range
  * record values fall back to the first entry of their list or to an empty text instead of failing.
+ * The transmit text of a shifted channel is empty when there is no receive frequency to shift or
+ * when the shift leaves nothing above zero.
  * The language texts come through the TextLookup passed in, so a caller can share one lookup
  * across many rows.
  */
 #include "ui/grid_texts.h"
+
+#include <optional>
+#include <string>
 
 #include "convert/number_text.h"
 #include "convert/tones.h"
@@ -14,6 +19,28 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The transmit frequency of a channel whose receive frequency is shown as rx.
+// ShiftDir 1 subtracts the offset and 2 adds it. For example, 145.500 with offset 0.600 and
+// ShiftDir 1 gives "144.90000", formatted with kTxPicture.
+QString TxFreqText(const std::string& rx, const ChannelRecord& ch, IUserPrompt& prompt) {
+    // With no shift the transmit frequency is the same text as the receive frequency.
+    if (ch.ShiftDir != 1 && ch.ShiftDir != 2) return Q(rx);
+
+    // Read before the receive frequency is checked: a stored offset that is not numeric is
+    // reported through the prompt even when there is nothing to shift.
+    const std::string offsetText = OffsetDisplayText(TrimFixed(ch.OffsetFreq), prompt);
+
+    // An empty receive text means "no frequency", not 0 MHz; the offset alone is no frequency.
+    const std::optional<double> r = ParseNumber(rx);
+    if (!r) return QString();
+
+    // An offset that does not parse counts as 0.
+    const double off = ParseNumber(offsetText).value_or(0.0);
+    const double tx = ch.ShiftDir == 1 ? *r - off : *r + off;
+    if (tx <= 0.0) return QString();
+    return Q(FormatNumber(tx, kTxPicture));
+}
 }  // namespace
 
 QString StepText(int stepIndex) {
@@ -40,16 +67,7 @@
     std::array<QString, 10> t;
     const std::string rx = FreqDisplayText(TrimFixed(ch.RxFreq), settings, prompt);
     t[0] = Q(rx);
-    // ShiftDir 1 subtracts the offset and 2 adds it. For example, 145.500 with offset 0.600 and
-    // ShiftDir 1 gives 144.9, formatted with kTxPicture. A text that does not parse counts as 0.
-    if (ch.ShiftDir == 1 || ch.ShiftDir == 2) {
-        const double r = ParseNumber(rx).value_or(0.0);
-        const double off = ParseNumber(OffsetDisplayText(TrimFixed(ch.OffsetFreq), prompt)).value_or(0.0);
-        t[1] = Q(FormatNumber(ch.ShiftDir == 1 ? r - off : r + off, kTxPicture));
-    } else {
-        // With no shift the transmit frequency is the same text as the receive frequency.
-        t[1] = t[0];
-    }
+    t[1] = TxFreqText(rx, ch, prompt);
     t[2] = Q(TrimFixed(ch.Name));
     t[3] = StepText(ch.StepIndex);
     // Bandwidth 0 is wide; any other value shows as narrow.
